Every action passed to pede in the frmNVias tests has to finish by returning the dialog's own result. That repeats the same line in each case and would let an action report a result the dialog does not hold. The cancelling cases are also hard to read, with `.first` at the end of deeply indented calls, and the Enter check is buried among them. Actions should only work the controls, the outcome of a call should be readable by name, and the Enter behaviour should be its own test. Every existing check must stay.

pede takes an action that returns an int, and the lambda it gives to `respostas.responde` passes that int straight on as the dialog's result. The action is therefore doing two jobs. It works the controls as a user would, and it also tells the responder how the dialog ended. Only the first job differs from one case to another.

The second job is always done the same way. The five actions, one in the accepting test, one in the typed-number test and three in the cancelling test, all end with `return f.result();`. The value is never computed or chosen by the case. The dialog is already available inside pede as `d`, so pede can read the result once, after the action has run.

The repetition also leaves room for a mistake. The signature accepts any int, so an action could click `cmdCancelar` and then end with `return 1;`, and it would compile. The responder would then report 1, whatever `result()` holds on the dialog. A test helper that drives a real dialog should not let a case contradict that dialog. With an action that returns nothing, that mistake can no longer be written by accident.

So I change the parameter to `std::function<void(frmNVias&)>`, and the responder lambda calls `accao` and then returns `d.result()`. The object is the same one that the action sees through its `static_cast`, and the read happens at the same moment as before, right after the action's last statement. `RespostasDialogo::responde` still receives a callable that takes a `QDialog&` and returns an int, so nothing changes from its side.

The other awkward part is the return type. `std::pair<bool, int16_t>` works well where a test unpacks it into `ok` and `vias`, but the cancelling test needs only the bool and reaches it with `.first`. A reader has to go back to pede to learn what that is. A small aggregate with members `ok` and `vias` solves this. The existing `return {ok, vias};` initialises it unchanged, and structured bindings work on it just as they do on a pair, so the two tests that unpack the result keep their declarations.

I considered letting pede own the `RespostasDialogo` as well, which would remove a parameter. The typed-number test needs `respostas.vistos()` after the call to tell whether a message appeared, so pede would then have to return that count too. All the call sites would have to be reshaped for a small gain, and the object that answers the boxes would disappear from the tests that depend on it. I leave that parameter alone.

Take the cancel case as an example. Today the action clicks `cmdCancelar` and returns `f.result()`, which should be 0 for a rejected `QDialog`. That 0 goes to the responder, and the case checks that `.first` is false. Afterwards the action is just the click, pede returns `d.result()`, which is the same 0, and the case checks that `.ok` is false. The statement shrinks from seven lines to one, and the same holds for the case that calls `f.close()`.

The typed-number test shows the accepting side. For "5", the field is left by a mouse click on `cmdOK`, and the action then returns the dialog's result. With the new code the action stops at the click and pede takes the result from the same dialog. Nothing happens between the two points, so the copies and the number of boxes seen for that digit come out as they do now. The message for a value outside the bounds is shown while the action runs, before either version reads the result.

The Enter check deserves its own test. The other two cases in `CancelOrTheFrameGiveFalse` are about ways of leaving the dialog. The third is about the opposite: Return in the field must leave the dialog visible and put the focus on `cmdOK`. It calls `f.close()` only so that the call can end. Under the current name, a failure there would look like a problem with cancelling. A test called `EnterMovesOnWithoutClosing` says what has broken.

Moving it does not weaken it. `isVisible()` and `hasFocus()` are still checked inside the action, in the same order and before the close, and the false answer is still checked after the call. The new test builds its own `RespostasDialogo`, whereas today it shares one with the two cases before it. Each of those queues one action and opens one dialog, so nothing should be left over in the queue that the Enter case depends on.

Two comments have to follow the code. The one at the top of the file says that the action returns the dialog's result, and the one above pede says that `accao` gives it. Both would become false, so they now say that pede answers with whatever result the dialog holds once the action is done. The top comment also lists what the cases cover, and Enter joins that list because it is now a separate test. The remark about Enter moves to the head of its new test.

No additional behaviour needs pinning down, because the program itself is untouched. What matters is that the set of checks is the same afterwards: the window title, the accepted copies, the clamped numbers with their messages, three false answers, and the visibility and focus after Return. I deliberately do not add a check on `vias` after a cancel. The interface promises a number only when the answer is true, so such a check would fix something that callers are not told to rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal copies dialog from inside and checks what its static call reports. pede hands
  * an action to RespostasDialogo before calling ShowVias; the action works the controls of the open
- * dialog and returns its result, and pede gives back the call's bool with the number written. The
- * cases cover accepting, a typed number forced into 1 to 3, and ways of leaving without accepting.
+ * dialog, and pede answers with the result the dialog then holds and gives back the call's bool
+ * with the number written. The cases cover accepting, a typed number forced into 1 to 3, ways of
+ * leaving without accepting, and Enter moving on without closing.
  */
 #include "QtGTest.h"
 #include "RespostasDialogo.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Opens the dialog; `accao` works it as the user would and gives the result
-// the dialog ends with.
-std::pair<bool, int16_t> pede(std::function<int(frmNVias&)> accao, RespostasDialogo& respostas)
+// What one call of ShowVias gave.
+struct Pedido {
+    bool ok;
+    int16_t vias;
+};
+
+// Opens the dialog; `accao` works it as the user would. The dialog ends with the result it holds
+// once `accao` is done.
+Pedido pede(std::function<void(frmNVias&)> accao, RespostasDialogo& respostas)
 {
     respostas.responde([accao](QDialog& d) {
         // Focus changes and typed keys need an active window, so the dialog is shown, activated
@@ -27,7 +34,8 @@
         d.show();
         QApplication::setActiveWindow(&d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        return accao(static_cast<frmNVias&>(d));
+        accao(static_cast<frmNVias&>(d));
+        return d.result();
     });
     // -1 lies outside 1 to 3, so a number in that range must have been written by ShowVias.
     int16_t vias = -1;
@@ -42,7 +50,6 @@
         [](frmNVias& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Imprimir"));
             f.cmdOK->click();
-            return f.result();
         },
         respostas);
     EXPECT_TRUE(ok);
@@ -67,7 +74,6 @@
                 f.eintNVias->Text1->selectAll();
                 QTest::keyClicks(f.eintNVias->Text1, QString::fromLatin1(c.tecla));
                 QTest::mouseClick(f.cmdOK, Qt::LeftButton); // leaving the field checks it
-                return f.result();
             },
             respostas);
         EXPECT_TRUE(ok);
@@ -81,33 +87,25 @@
 TEST(frmNVias, CancelOrTheFrameGiveFalse)
 {
     RespostasDialogo respostas;
-    EXPECT_FALSE(pede(
-                     [](frmNVias& f) {
-                         f.cmdCancelar->click();
-                         return f.result();
-                     },
-                     respostas)
-                     .first);
-    EXPECT_FALSE(pede(
-                     [](frmNVias& f) {
-                         f.close();
-                         return f.result();
-                     },
-                     respostas)
-                     .first);
-    // Enter moves on to the next control rather than closing the dialog.
-    EXPECT_FALSE(pede(
-                     [](frmNVias& f) {
-                         f.eintNVias->Text1->setFocus();
-                         QTest::keyClick(f.eintNVias->Text1, Qt::Key_Return);
-                         EXPECT_TRUE(f.isVisible());
-                         EXPECT_TRUE(f.cmdOK->hasFocus());
-                         // Enter left the dialog open, so the action closes it to end the call.
-                         f.close();
-                         return f.result();
-                     },
-                     respostas)
-                     .first);
+    EXPECT_FALSE(pede([](frmNVias& f) { f.cmdCancelar->click(); }, respostas).ok);
+    EXPECT_FALSE(pede([](frmNVias& f) { f.close(); }, respostas).ok);
+}
+
+// Enter moves on to the next control rather than closing the dialog.
+TEST(frmNVias, EnterMovesOnWithoutClosing)
+{
+    RespostasDialogo respostas;
+    const Pedido p = pede(
+        [](frmNVias& f) {
+            f.eintNVias->Text1->setFocus();
+            QTest::keyClick(f.eintNVias->Text1, Qt::Key_Return);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.cmdOK->hasFocus());
+            // Enter left the dialog open, so the action closes it to end the call.
+            f.close();
+        },
+        respostas);
+    EXPECT_FALSE(p.ok);
 }
 
 } // namespace
